When a configuration text gives the same key twice in one object, for example two songs under one slug, `ConfigChecker::checkText` says nothing about it. The parsed document holds one value per key, so the other entry is lost and its author never learns why. `checkText` should report a repeated key once per object, with its key path and, inside `songs`, the song's name, ahead of the other problems. A text full of repeats should still give a short list: 20 entries, then a count of the rest. Results for texts without repeated keys, and for texts that do not parse, must stay as they are.

`checkText` hands the raw text to `AppData::parseDocument` and, when that gives a document, returns whatever `checkDocument` finds in it. From that point on, no check sees the text again. Anything the parser resolves silently is therefore invisible to the checker, and repeated keys are exactly that kind of thing. A `Json` object holds one value per key, and when the text gives a key again, the library's ordinary parse overwrites the earlier value with the later one.

The costly case is the songs block. Somebody copies a song entry as a template, changes the name and the tracks, and forgets to change the slug. Suppose `songs` has the key `moon` twice, first with the name "Moon" and then with the name "Sun". The document then contains one entry, "Sun". `checkSongs` loops over `songs->items()`, sees that single entry and finds nothing odd about it. The song "Moon" has disappeared from the catalogue, and `checkText` says nothing about it.

The same happens on a smaller scale inside one entry. If `mainTrack` is given twice, only the later text is checked, and the earlier one is discarded without a word. Since the program's publishing code and its catalogue tool both go through `checkText`, that function is the right place to catch this before a document goes out.

The check cannot live in `checkDocument`, because the evidence is already gone by the time a `Json` value exists. I will leave that function's results alone and put a short comment above it saying so, because a reader could otherwise expect both entry points to find the same faults. A caller that starts from a parsed document gets what it gets today.

Another possibility is to make `parseDocument` refuse repeated keys. That belongs to `AppData`, and the game's own loading probably uses it too, so a document that loads today could stop loading on a player's device. The checker exists for the people who write the document, and a repeated key is a fault that loads but loses content. Reporting it from the checker alone keeps loading as it is.

That leaves reading the text a second time. The JSON library offers an event interface, `json_sax`, which calls a handler for each key and value without building a document. I will derive a handler named `RepeatedKeys` from `nlohmann::json_sax<Json>` and run it with `Json::sax_parse`. The other candidate, a parser callback passed to a normal parse, would build a second document only to throw it away, and it reports depth rather than array positions. The price of my choice is one extra pass over the text, which is acceptable for a checking tool. I will also include `nlohmann/json.hpp` directly, since the file now depends on more of the library than the `Json` alias.

The handler keeps a stack with one `Level` per open object or array. An object's level counts how often each key has appeared and remembers the key read last. An array's level counts the values begun so far, so the current index is that count minus one. From this stack the handler can build the path of a key when it needs one, in the dotted form that `checkSongs` already uses, with `ConfigReader::index` for array elements. The path is built only for a problem that is actually listed, so ordinary documents pay nothing for it.

A key is reported when its count reaches two, and not again on the third or a later appearance. Three entries named `moon` therefore give one problem, which fits the message, because the message says the key appears more than once and gives no number. Counts belong to one object, so `name` in two different songs is no repeat. The same key in two separate array elements is no repeat either, because each element opens its own level.

With the example above, `checkText` returns nothing about the repeat under the present code. With the new code, the first problem has the song "Sun", the key `songs.moon` and the message `key "moon" appears more than once in its object; only the last one is read`. No position is set, because `ConfigProblem` defines `position` as an offset within a track text, and an offset into the whole document would be misread there.

The song name needs some care. `checkSongs` already takes the entry's `name` when it is a string and falls back to the slug otherwise. I will move that rule into a small function, `songName`, so that both places name a song identically. The handler looks the entry up in the parsed document, which means that it names the surviving entry. If `songs` itself is repeated, the surviving block may lack the slug or may not even be an object, and then the slug is used. Outside `songs` the song field stays empty.

A hostile or badly generated text could repeat thousands of keys, so the list needs a limit. `TrackProblems` caps a track at 20 entries and closes with a count, and I will follow the same pattern for the whole document. With 25 different keys repeated in one object, the result has 20 problems and then a line saying `5 more repeated keys are not listed`. I will give the handler its own constant instead of borrowing the track one, because the two limits cover different things and may diverge.

In `checkText` the order matters a little. The repeated keys go first, because the problems from `checkDocument` concern only the values that survived, and a reader should know that before working through them. After that come the problems from `checkDocument`, in their present order. When no key is repeated, the result is exactly the list that `checkDocument` returns. The handler writes into a fresh list, so whatever `parseDocument` might record next to a document that it does return is still left out, as it is now.

A text that does not parse still returns early with the parser's problems, so the handler runs only on text that has already been accepted. `parse_error` must exist because the interface requires it, and it returns false without recording anything, since syntax faults are already `parseDocument`'s to report. If `parseDocument` is more lenient than a plain parse, for instance about comments, the second pass would stop early and miss later repeats. I think that is unlikely, but it should be checked against that function.

Tests should pin down a repeated slug, with its song name, key and place at the head of the list, and a key given three times that yields one problem. They should also cover a repeat within an object inside an array, to fix the index in the path, and equal keys in sibling objects that yield nothing about repeats. One case with more than 20 repeated keys settles the cap and its closing line. Finally, `checkDocument` on the parsed form of the repeated slug should yield no such problem, which records the difference between the two entry points.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration, given as raw text, as a parsed document or as a single track text, and
- * returns what is wrong as a list of problems. Text is parsed first and passed on as a document; a
+ * returns what is wrong as a list of problems. Text is parsed first, read once more for keys that an
+ * object repeats, since the parsed document keeps one value per key, and passed on as a document; a
  * document goes through AppData's reader, whose result is discarded because only its problems
  * matter, and then through checks on the raw JSON of the songs. Each track text gets a fresh list
  * and two passes, one over its characters and one over its commands, with repeated faults folded
@@ -14,6 +15,8 @@
 #include "game/music/Note.hpp"
 #include "game/music/Track.hpp"
 #include "game/music/TrackNotation.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <limits>
@@ -248,6 +251,12 @@
     int octaveShift_;
 };
 
+// What problems call a song: its name, or its slug where it has no usable name.
+std::string songName(const Json& entry, const std::string& slug) {
+    const auto name = entry.find("name");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : slug;
+}
+
 void checkTrack(std::vector<ConfigProblem>& problems, const std::string& song, const std::string& key,
                 std::string_view text, int octaveShift) {
     // Each track is checked into its own list, so the cap applies per track and not to the
@@ -258,6 +267,128 @@
         problems.push_back(std::move(problem));
     }
 }
+
+// Reads the text of a document that parses and reports the keys an object gives more than once.
+// The parsed document cannot show them: a second song under the same slug takes the place of the
+// first without a trace.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+public:
+    // For the whole document. The closing line of run comes on top.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // The document is the parsed form of the text; it only serves to name songs.
+    RepeatedKeys(const Json& document, std::vector<ConfigProblem>& problems)
+        : document_(document)
+        , problems_(problems) {}
+
+    void run(std::string_view text) {
+        (void)Json::sax_parse(text, this);
+        if (unlisted_ > 0) {
+            problems_.push_back(
+                {"", "", std::nullopt, std::to_string(unlisted_) + " more repeated keys are not listed"});
+        }
+    }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // Only the second appearance reports, so a key given three times is still one problem.
+        if (++object.seen[name] == 2) {
+            report(name);
+        }
+        return true;
+    }
+
+    // Syntax faults are the parser's to report; here they only end the reading.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;                // array: values begun so far
+        std::string key;                         // object: the key read last
+        std::map<std::string, std::size_t> seen; // object: how often each key appeared
+    };
+
+    // The handlers return true to go on reading.
+    bool beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().elements;
+        }
+        return true;
+    }
+
+    bool open(bool isArray) {
+        beginValue();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    void report(const std::string& name) {
+        if (problems_.size() >= MAX_LISTED) {
+            ++unlisted_;
+            return;
+        }
+        problems_.push_back({song(), path(), std::nullopt,
+                             "key \"" + name +
+                                 "\" appears more than once in its object; only the last one is read"});
+    }
+
+    // The path of the key read last.
+    [[nodiscard]] std::string path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                // The value being read is already counted, so its index is one less.
+                path = ConfigReader::index(path, level.elements - 1);
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += level.key;
+        }
+        return path;
+    }
+
+    // The song around the key read last, empty outside the songs. The entry is looked up in the
+    // parsed document, so a repeated slug goes by the name of the song that is kept.
+    [[nodiscard]] std::string song() const {
+        if (levels_.size() < 2 || levels_[0].isArray || levels_[0].key != "songs" || levels_[1].isArray) {
+            return "";
+        }
+        const std::string& slug = levels_[1].key;
+        const auto songs = document_.find("songs");
+        if (songs == document_.end() || !songs->is_object()) {
+            return slug;
+        }
+        const auto entry = songs->find(slug);
+        return entry != songs->end() ? songName(*entry, slug) : slug;
+    }
+
+    const Json& document_;
+    std::vector<ConfigProblem>& problems_;
+    std::vector<Level> levels_;
+    std::size_t unlisted_ = 0;
+};
 
 // Works on the raw JSON, whose types may still be wrong, so each value is tested before use and
 // one of the wrong type is passed over without a report.
@@ -290,9 +421,7 @@
             continue;
         }
         const std::string path = std::string("songs.") + slug;
-        const auto nameIt = entry.find("name");
-        const std::string name =
-            nameIt != entry.end() && nameIt->is_string() ? nameIt->get<std::string>() : slug;
+        const std::string name = songName(entry, slug);
         const auto number = [&](const char* key) -> std::optional<long long> {
             const auto it = entry.find(key);
             if (it == entry.end() || !it->is_number_integer()) {
@@ -383,6 +512,7 @@
     return problems;
 }
 
+// A parsed document holds one value per key, so repeated keys are found by checkText alone.
 std::vector<ConfigProblem> ConfigChecker::checkDocument(const Json& document, std::string_view platform) {
     std::vector<ConfigProblem> problems;
     (void)AppData::readDocument(document, platform, problems);
@@ -411,7 +541,13 @@
     if (!document) {
         return problems;
     }
-    return checkDocument(*document, platform);
+    // Repeated keys come first, since the other checks judge only the values that were kept.
+    std::vector<ConfigProblem> found;
+    RepeatedKeys(*document, found).run(text);
+    for (ConfigProblem& problem : checkDocument(*document, platform)) {
+        found.push_back(std::move(problem));
+    }
+    return found;
 }
 
 } // namespace keyrush
